`LoadPlugin` accepts an entry point that the plug-in itself does not define, provided that some library the plug-in depends on exports a function of the same name. The host then calls an unrelated function, or takes an optional entry point to be present when it is not. An entry point should count only if the plug-in library itself defines it, whether it is required or optional. When a required one is refused but a dependency defines it, the error should also name that dependency. If the loaded library cannot be identified, loading should fail with an error.

`LoadPlugin` fills the `PluginApi` table by calling `dlsym(handle, e.name)` for each entry and storing whatever comes back. The loop over `required` then treats any non-null pointer as proof that the plug-in has the entry point. That is a stronger conclusion than `dlsym` supports. With a handle from `dlopen`, `dlsym` searches the library and then the libraries it depends on, so a non-null result only says that something in that dependency tree exports the name.

The names make this a realistic hazard. `Logon`, `Logoff` and `InitRead` are plain C names without a prefix, and a messaging or directory library could easily export one of them. The signatures would have nothing to do with each other, yet the pointer is cast to the plug-in's type through `void **`. The mistake therefore shows up as a bad call later instead of as a load error.

Take a library at `/opt/mv/bin/libwrap.so` that defines no `Logon` but depends on `/opt/mv/bin/libother.so`, which does. With `required` set to `{"Logon"}`, the present code gets a non-null address from `dlsym`, sets `found` to true and returns 0, and `api->Logon` points into `libother.so`. After the change the same call returns -1, and the message reads "plug-in /opt/mv/bin/libwrap.so lacks the entry point(s): Logon (defined in /opt/mv/bin/libother.so instead)", assuming the dynamic linker knows the dependency by that path.

Optional entry points suffer in a quieter way. The comment above the lookup loop says that an absent name stays null and that `AskLogonForm` relies on this. If a dependency exports `GetLogonParameters`, the pointer is not null and the host calls a foreign function with the plug-in's arguments. So the check has to sit where the table is filled, and not only in the loop over `required`. Once the table holds nothing but the library's own symbols, the existing `found` test is correct as it stands.

To decide ownership I ask the dynamic linker twice. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened handle, and its `l_name` is the name the linker keeps for that library. `dladdr` gives the name of the object that an address lies in. Both come from the same record when the address belongs to the library, so a `strcmp` settles the question. The `path` argument is not a safe substitute for `l_name`, because a bare name such as `libMVGWS.so` is resolved by the linker to some other file name.

I considered comparing load addresses instead, with `l_addr` on one side and `dli_fbase` on the other. However, `l_addr` is the difference between linked and loaded addresses, and it equals the base only when the library is linked at zero. That is usual but not guaranteed, and the name comparison does not need the assumption. Another flag to `dlopen` does not help either: `RTLD_LOCAL` limits what later libraries can see, and it leaves the search through the handle's own dependencies as it is.

One question is whether a rejected address could hide a valid definition in the plug-in. It cannot, because the search starts with the library itself and only then moves to its dependencies. If the address found lies elsewhere, the library has no definition of its own, so one lookup per name is enough and no second search is needed.

The plain "lacks" wording would puzzle somebody who has pointed the host at a wrapper whose dependency is the real plug-in. For that reason the message adds, after the name, which library defines it. The addition appears only when such a library exists, so a name found nowhere is reported with exactly the text used today. A required name outside the table is still reported as missing, and if the opened library exports it, nothing is added, since "defined elsewhere" would be false.

There is one new way to fail. If `dlinfo` cannot give a link map or a name, ownership cannot be judged, and calling every entry point missing would mislead. `LoadPlugin` then reports that it cannot identify the plug-in, with the text from `dlerror` if there is any, and calls `UnloadPlugin` so that the table is reset as after other failures. I expect this to be very rare for a handle that `dlopen` has just returned.

The strings from `l_name` and `dli_fname` belong to the linker and may disappear once the library is closed. The message is built as a `std::string` before `UnloadPlugin` runs, so nothing refers to them afterwards. The import and export commands require `Logon` and other entry points by name, and for a plug-in that defines them itself they get the same pointers and the same return value of 0. The lookup needs `link.h` for the link map and `cstring` for `strcmp`, and no signature changes.

A test should build a small library without `Logon` that links against a second one exporting it. It should pin the return value of -1, the null `api.handle` and the dependency's name in the error. A second case should leave `required` empty, with `GetLogonParameters` defined only in the dependency, and expect 0 together with a null pointer. The existing case that expects -1 for `Logon` and `GetFolderNames` on another library should still hold, because the new rule only ever accepts fewer symbols.

@@ -2,9 +2,11 @@
 #include "host/mvmigrate/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 
 // readlink does not end the name with a NUL, hence the one byte kept free and exe[n] set by hand.
@@ -21,6 +23,44 @@
   return dir + "/libMVGWS.so";
 }
 
+namespace {
+
+// The file name that the dynamic linker keeps for the library behind handle, or null when it cannot
+// tell. The string belongs to the linker and may be gone once the library is closed.
+const char *LibraryName(void *handle) {
+  struct link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return map->l_name;
+}
+
+// The linker's file name for the library that address lies in, or null when address is null or lies
+// in no library.
+const char *HolderName(const void *address) {
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fname;
+}
+
+// The address of name if the library itself defines it, else null. dlsym on a handle also searches
+// the libraries that the opened one depends on, so its result alone does not show whose symbol it
+// is. The opened library is searched first: an address that lies elsewhere means that it has no
+// definition of its own.
+void *OwnSymbol(void *handle, const char *library, const char *name) {
+  void *address = dlsym(handle, name);
+  const char *holder = HolderName(address);
+  return holder != nullptr && std::strcmp(holder, library) == 0 ? address : nullptr;
+}
+
+// What the error message adds after a missing name: the dependency that defines it, if there is one.
+// Empty when the name is found nowhere or in the library itself.
+std::string ElsewhereNote(void *handle, const char *library, const std::string &name) {
+  const char *holder = HolderName(dlsym(handle, name.c_str()));
+  if (holder == nullptr || std::strcmp(holder, library) == 0) return "";
+  return " (defined in " + std::string(holder) + " instead)";
+}
+
+}  // namespace
+
 int LoadPlugin(const std::string &path, const std::vector<std::string> &required, PluginApi *api,
                std::string *error) {
   *api = PluginApi();
@@ -34,6 +74,14 @@
     return -1;
   }
   api->handle = handle;
+  // Without this name the plug-in's own symbols cannot be told from those of its dependencies.
+  const char *library = LibraryName(handle);
+  if (library == nullptr) {
+    const char *why = dlerror();
+    *error = "cannot identify plug-in " + path + ": " + (why ? why : "unknown error");
+    UnloadPlugin(api);
+    return -1;
+  }
   struct {
     const char *name;
     void **target;
@@ -53,18 +101,21 @@
       {"TestFile", reinterpret_cast<void **>(&api->TestFile)},
   };
   // Every name in the table is looked up, required or not. An absent one stays null, which is how
-  // AskLogonForm and other callers tell that an optional entry point is missing.
-  for (auto &e : entries) *e.target = dlsym(handle, e.name);
+  // AskLogonForm and other callers tell that an optional entry point is missing. One that only a
+  // dependency of the plug-in defines counts as absent: it is some other function of that name.
+  for (auto &e : entries) *e.target = OwnSymbol(handle, library, e.name);
 
   std::string missing;
   // A required name that is not in the table is reported as missing too, because found stays
   // false. For example, required {"Logon", "Foo"} lists "Foo" even if the library exports a symbol
-  // of that name.
+  // of that name. A missing name that a dependency defines is followed by that dependency's file
+  // name, which helps when path names a wrapper around the real plug-in.
   for (const std::string &name : required) {
     bool found = false;
     for (auto &e : entries)
       if (name == e.name) found = *e.target != nullptr;
-    if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    if (!found)
+      missing += (missing.empty() ? "" : ", ") + name + ElsewhereNote(handle, library, name);
   }
   if (!missing.empty()) {
     *error = "plug-in " + path + " lacks the entry point(s): " + missing;
